Under the fake themes, every class name except TREEVIEW, BUTTON and EDIT gets the same handle, so a test cannot tell whose theme the control closed. Give each class name a handle of its own, and keep the present handles of those three.

FakeThemes::HandleOf looks a name up in kClasses and adds its position to 0x7E000, so TREEVIEW, BUTTON and EDIT get 0x7E000, 0x7E001 and 0x7E002. A name that is not in the list falls through to the constant 0x7E0FF. Closes are counted by HTHEME in g_closes, whereas opens are counted by name in g_opens. For two unlisted classes the opens are therefore separate, but the closes fall into one count. A test that wants to see one of those themes closed exactly once cannot express that.

Adding more names to kClasses would only move the limit to the next class somebody needs. Instead I let the list grow: HandleOf searches it, appends the name if it is missing, and returns 0x7E000 plus the position in either case. The list is then no longer constant, so it becomes g_classes, in line with the other file-level variables. Keying g_closes by name is not an option, because a close receives only the handle.

For example, L"HEADER" and L"TOOLTIP" both give 0x7E0FF today. With the growing list, if they are the first two new names asked for, in that order, they give 0x7E003 and 0x7E004, and asking for L"HEADER" again still gives 0x7E003. L"BUTTON" gives 0x7E001 before and after. The tests that compare TreeTheme and ButtonTheme with HandleOf use only names from the starting list, so their values do not move.

The number given to a new name depends on which name is asked for first, so tests should compare against HandleOf and not against a literal. I never clear the list, because a handle must keep meaning the same class even when one FakeThemes replaces another. The comparison stays case-sensitive, so L"Button" counts as a new name and gets its own handle. A test should pin down that two unlisted names differ, that a repeated request returns the same handle, and that the three starting names keep their values.

@@ -22,8 +22,10 @@
 std::vector<std::wstring> g_refused;
 std::map<std::wstring, int> g_opens;
 std::map<HTHEME, int> g_closes;
-// The position in this list gives a class its fake handle.
-const std::vector<std::wstring> kClasses = {L"TREEVIEW", L"BUTTON", L"EDIT"};
+// The position in this list gives a class its fake handle. HandleOf appends names it has not met
+// before. Nothing is ever taken out, so a handle means the same class for the whole process, also
+// when one FakeThemes follows another.
+std::vector<std::wstring> g_classes = {L"TREEVIEW", L"BUTTON", L"EDIT"};
 
 HTHEME WINAPI FakeOpen(HWND, LPCWSTR classList) {
     const std::wstring name = classList;
@@ -62,13 +64,13 @@
 
 FakeThemes::~FakeThemes() { VisualStyles() = g_real; }
 
-// TREEVIEW, BUTTON and EDIT map to 0x7E000, 0x7E001 and 0x7E002. Other names share 0x7E0FF, so
-// closes of those cannot be told apart.
+// TREEVIEW, BUTTON and EDIT map to 0x7E000, 0x7E001 and 0x7E002. Other names get the handles from
+// 0x7E003 on, in the order they are first asked for, so closes can be told apart for any class.
 HTHEME FakeThemes::HandleOf(const std::wstring& className) {
-    for (size_t i = 0; i < kClasses.size(); ++i) {
-        if (kClasses[i] == className) return reinterpret_cast<HTHEME>(static_cast<ULONG_PTR>(0x7E000 + i));
-    }
-    return reinterpret_cast<HTHEME>(static_cast<ULONG_PTR>(0x7E0FF));
+    size_t i = 0;
+    while (i < g_classes.size() && g_classes[i] != className) ++i;
+    if (i == g_classes.size()) g_classes.push_back(className);
+    return reinterpret_cast<HTHEME>(static_cast<ULONG_PTR>(0x7E000 + i));
 }
 
 int FakeThemes::Opens(const std::wstring& className) const {
